When the screen saver cannot start, crashes or exits with an error while the user is idle, the daemon starts it again about once a second for as long as the idleness lasts. Failed starts and crashes file a Fatal report each time, so one broken or missing program floods the log and the report server.

A few failures in a row should still be retried promptly. After that the idle restarts should wait, longer after each further failure up to a limit, and the log should say so. The waiting should end once the screen saver works again or its program file changes. Starts requested directly should not be held back.

The idle part of `timerEvent` decides from the present moment only. If no screen saver is running, no client is subscribed, the user is idle and the first update is done, it logs "User is idle, starting screen saver" and calls `startScreenSaver`. That function checks that the process state is `NotRunning` and starts the program. Neither of them knows how the previous attempt ended.

That is harmless while the program works, because a running screen saver takes the first branch of the tick. It goes wrong when the program fails quickly. `SpawnedProcess` signals `errorOccurred(QProcess::FailedToStart)` before `start` returns, so the state is `NotRunning` again at the next tick, and the tick interval is 1000 ms. The same happens one tick later when the program crashes at once or exits with an error code.

The cost is more than log noise. `screenSaverError` sends a Fatal report on each call. The report client keeps at most 100 undelivered reports and drops the oldest of the least severe level first. A device without a network and without a working screen saver would therefore push out its other stored reports within about two minutes, which are the ones somebody would want to read.

Take a program that is missing from PATH and a user who stays away for an hour. Under the present lines that gives roughly 3600 start attempts and as many Fatal reports. With the new lines the first three attempts come at successive ticks, and the pauses after that are 10, 20, 40, 80, 160, 320 and then 600 seconds, repeating at 600. That makes about thirteen attempts and thirteen reports in the same hour.

I considered only suppressing repeated reports in `screenSaverError`. That would protect the report server, but the daemon would still start a process every second on a small board, and a program that exits with an error code never reaches that slot as a start failure anyway. Slowing down the starts fixes the cause, and the number of reports falls with it. So I leave the report as it is: each failed attempt that is reported today is still reported, with the same text.

I let the first two failures pass without a pause. A single crash, or a start that fails because the system is busy for a moment, should not leave the screen without its saver, and the present quick retry serves that case well. The third failure in a row begins the first pause, and each further one doubles it up to ten minutes.

What counts as a failure needs care, because one crash can produce two signals: `errorOccurred` with `Crashed`, and `finished` with `CrashExit`. Counting both would halve the number of quick retries. I count `FailedToStart` in `screenSaverError`, since no `finished` follows it, and I count everything that did run in `screenSaverFinished`, where a crash or a nonzero exit code is a failure and exit code 0 is a success. Each attempt is then counted once.

A success clears the whole state. A long run should do so too, even if it ends badly. A screen saver that crashes after five minutes is faulty but useful, and three such crashes over an evening should not bring a pause. The tick already has a branch for a running screen saver, so that is where I check whether the run has lasted 60 seconds, and I clear the count then. A crash after five minutes is then always failure number one and is retried at the next tick, as today.

That rule also covers an uncertainty about exit codes. The screen saver probably exits with 0 when the user comes back, but that still has to be checked against the program. If it used another code, only several short runs in a row would add up, and the first result would be a pause of ten seconds.

A ten-minute pause is awkward in one situation: someone installs or repairs the program and then waits for it to appear. So I remember the program file at each start, as its path on PATH and the time its metadata last changed, and compare it while a pause is running. A new installation, a replacement or a corrected permission changes one of the two, and the next idle tick starts the screen saver with a fresh count. The lookup costs a few file status calls at each start, and a few per second during a pause. I take the snapshot before the start rather than at the failure, so a replacement made during a short failing run is noticed as well.

The pause belongs to the idle tick, not to `startScreenSaver`. The RPC handler has a `runScreensaver` signal for an explicit request, and whoever asks for the screen saver should get an attempt at once. The outcome of such an attempt still counts like any other, since it says just as much about whether the program works.

The state needs somewhere to live. It is private to this source file and there is one application object per process, so a small class with a single instance in the unnamed namespace is enough, and the class declaration stays untouched. The test programs probably construct several applications one after another, so the constructor resets the instance and no failure carries over from one to the next. The slots and the tick run on the main thread, so no lock is needed. The pause and the run length use `QDeadlineTimer` and `QElapsedTimer`, so a corrected wall clock does not affect them.

For the log, each pause gets one warning with the number of failures in a row, the last reason and the length of the pause. While it lasts, the idle tick writes only a debug line with the seconds that remain. When a working run ends a series that had reached a pause, an info line says so. The existing messages for starting, finishing and errors keep their wording.

Tests should pin down the boundary first: with a program that cannot be found, three idle ticks give three attempts, and a fourth tick right after them gives none. Then a start through `runScreensaver` during the pause should still be attempted, a script that exits with 0 should leave no pause behind, and placing an executable on PATH during a pause should bring a start at the next idle tick. A crash should be checked to count once although it arrives through two slots.

@@ -28,15 +28,18 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStandardPaths>
 #include <QTimerEvent>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +59,17 @@
 // The culprit's file in error reports: the same short name wherever the
 // code is built.
 const char kSourceFile[] = "kivodapplication";
+
+const char kScreenSaverProgram[] = "kvscreensaver";
+// A screen saver that fails is started again at the next idle tick, until it
+// has failed this many times in a row: that failure begins the first pause,
+// and every further one a pause twice as long, up to the maximum.
+constexpr int kScreenSaverFailuresBeforePause = 3;
+constexpr int kScreenSaverFirstPauseMs = 10 * 1000;
+constexpr int kScreenSaverMaxPauseMs = 10 * 60 * 1000;
+// A run that lasts this long shows that the screen saver works, however it
+// ends afterwards.
+constexpr int kScreenSaverWorkingRunMs = 60 * 1000;
 
 const char kDamagedDatabaseSuffix[] = ".corrupt";
 
@@ -124,6 +138,107 @@
     return true;
 }
 
+// A program as PATH finds it. It differs from an earlier look once it has been
+// installed, replaced, removed or given other permissions.
+struct ProgramFile
+{
+    QString path; // empty when there is no such program
+    QDateTime changedAt;
+
+    static ProgramFile find(const QString &name)
+    {
+        ProgramFile file;
+        file.path = QStandardPaths::findExecutable(name);
+        if (!file.path.isEmpty())
+            file.changedAt = QFileInfo(file.path).metadataChangeTime();
+        return file;
+    }
+
+    bool operator!=(const ProgramFile &other) const
+    {
+        return path != other.path || changedAt != other.changedAt;
+    }
+};
+
+// Spaces out the idle starts of a screen saver that keeps failing: each start
+// costs a process, and most failures an error report. It counts the failures
+// in a row, each attempt once. Main thread only.
+class ScreenSaverPacing
+{
+public:
+    void reset() { *this = ScreenSaverPacing(); }
+
+    // Whether an idle tick may start the screen saver now. A program file
+    // other than the one that failed ends the pause and the count.
+    bool mayStart()
+    {
+        if (m_notBefore.hasExpired())
+            return true;
+        if (ProgramFile::find(QLatin1String(kScreenSaverProgram)) != m_program) {
+            qInfo() << "The screen saver's program file has changed, not waiting any longer";
+            reset();
+            return true;
+        }
+        return false;
+    }
+
+    qint64 remainingSeconds() const { return m_notBefore.remainingTime() / 1000; }
+
+    // Before every start: the file is looked at first, so that one replaced
+    // while the attempt fails is told from it.
+    void aboutToStart()
+    {
+        m_program = ProgramFile::find(QLatin1String(kScreenSaverProgram));
+        m_run.invalidate();
+    }
+
+    void started() { m_run.start(); }
+
+    // At every tick while it runs.
+    void stillRunning()
+    {
+        if (m_failures > 0 && m_run.isValid() && m_run.hasExpired(kScreenSaverWorkingRunMs))
+            succeeded();
+    }
+
+    void succeeded()
+    {
+        if (m_failures >= kScreenSaverFailuresBeforePause)
+            qInfo() << "The screen saver works again after" << m_failures << "failures in a row";
+        reset();
+    }
+
+    void failed(const QString &reason)
+    {
+        ++m_failures;
+        if (m_failures < kScreenSaverFailuresBeforePause)
+            return;
+        m_pauseMs = m_pauseMs == 0 ? kScreenSaverFirstPauseMs : std::min(m_pauseMs * 2, kScreenSaverMaxPauseMs);
+        m_notBefore.setRemainingTime(m_pauseMs);
+        qWarning() << "The screen saver failed" << m_failures << "times in a row, the last time because" << reason
+                   << "- an idle user gets it again in" << m_pauseMs / 1000 << "seconds at the earliest";
+    }
+
+private:
+    int m_failures = 0;
+    int m_pauseMs = 0; // the last pause; 0 when there was none
+    // Monotonic, as the run's length is; starts expired.
+    QDeadlineTimer m_notBefore;
+    QElapsedTimer m_run;
+    ProgramFile m_program;
+};
+
+// There is one application in a process, and so one screen saver.
+ScreenSaverPacing screenSaverPacing;
+
+// Why a run of the screen saver counts as failed, for the log.
+QString screenSaverEndReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with exit code %1").arg(exitCode);
+}
+
 } // namespace
 
 KivodApplication::KivodApplication(int &argc, char ***argv)
@@ -146,6 +261,9 @@
     setRaven(new Raven(SettingsFile().value(SettingKeys::kSentryDsn), this));
     m_dataManager = new DataManager(this);
     m_screenSaver = new SpawnedProcess(this);
+    // The failures of an earlier application's screen saver (tests make
+    // several in one process) are not this one's.
+    screenSaverPacing.reset();
     m_connectivityManager = new ConnectivityManager(this);
 
     {
@@ -657,6 +775,7 @@
 
     if (m_screenSaver->state() != QProcess::NotRunning) {
         qDebug() << "(kivod.timerEvent)screen saver is running";
+        screenSaverPacing.stillRunning();
     } else if (m_clientSubscribed) {
         qDebug() << "(kivod.timerEvent)client subscribed";
     } else {
@@ -670,6 +789,9 @@
         if (idle > threshold) {
             if (firstRun) {
                 qInfo() << "User is idle, but no first update yet - not starting screensaver";
+            } else if (!screenSaverPacing.mayStart()) {
+                qDebug() << "User is idle, but the screen saver keeps failing - waiting another"
+                         << screenSaverPacing.remainingSeconds() << "seconds";
             } else {
                 qInfo() << "User is idle, starting screen saver";
                 startScreenSaver();
@@ -748,18 +870,27 @@
 
 void KivodApplication::startScreenSaver()
 {
-    if (m_screenSaver->state() == QProcess::NotRunning)
-        m_screenSaver->start(QStringLiteral("kvscreensaver"), {QStringLiteral("-f"), QStringLiteral("-q")});
+    // The pause after failures is the idle tick's to keep: a start that was
+    // asked for is tried at once, and its outcome counts like any other.
+    if (m_screenSaver->state() != QProcess::NotRunning)
+        return;
+    screenSaverPacing.aboutToStart();
+    m_screenSaver->start(QLatin1String(kScreenSaverProgram), {QStringLiteral("-f"), QStringLiteral("-q")});
 }
 
 void KivodApplication::screenSaverStarted()
 {
     qInfo() << "Screensaver started";
+    screenSaverPacing.started();
 }
 
 void KivodApplication::screenSaverFinished(int exitCode, QProcess::ExitStatus status)
 {
     qInfo() << "Screensaver exited with exit code" << exitCode << "and status" << status;
+    if (status == QProcess::CrashExit || exitCode != 0)
+        screenSaverPacing.failed(screenSaverEndReason(exitCode, status));
+    else
+        screenSaverPacing.succeeded();
 }
 
 void KivodApplication::screenSaverError(QProcess::ProcessError error)
@@ -768,6 +899,10 @@
     qapp_raven(Raven::Fatal, Raven::locationInfo(kSourceFile, "screenSaverError", __LINE__))
             << QStringLiteral("Error occured with screensaver: %1").arg(text) << Raven::send;
     qCritical() << "Error occured with screensaver" << error << text;
+    // A crash is counted when its end is signalled; a program that did not
+    // start has no end.
+    if (error == QProcess::FailedToStart)
+        screenSaverPacing.failed(QStringLiteral("it did not start: %1").arg(text));
 }
 
 void KivodApplication::cleanup()
